Several section records in tevra.conf are read from the same kind of element: the value is the element's own text and the options are its attributes. The `syscheck` entries, both label entries, the rule directories and the vulnerability provider `os` entries each spell out that pattern again by hand, seven times in total. Nothing says that they share one shape, so a new record of this kind has to be copied from a neighbour. Please express the pattern once and have all seven records use it. Every element name, attribute name and decoded value must stay as it is today.

Seven `Bind` overloads here follow one pattern. Each calls `b.OwnText(r.Value)` and then calls `b.Attr` once for every option. `TVTevraConfigSyscheckDirectories` has twelve such attributes, `TVTevraConfigLabel` has two, and `TVTevraConfigSyscheckIgnore`, `TVTevraConfigSyscheckWindowsRegistry`, `TVTevraConfigLocalfileLabel`, `TVTevraConfigRulesDir` and `TVTevraConfigVulnerabilityProviderOS` have one each. Nothing is wrong with the values they produce. The weakness is that the shape is only implied by repeating the same two kinds of call.

That repetition has a practical cost. `OwnText` and `Attr` are independent calls, so an overload that binds the attributes and forgets the text still compiles, and it leaves `Value` empty without any error. A maintainer who adds another record of this kind copies a neighbour and has to remember both halves. If the text is a required argument of a shared function, the compiler asks for it.

I therefore want one static function, `BindTextElement`, that takes the `Binder`, the string for the element's text and a list of attribute names with their fields. It calls `OwnText` once and `Attr` for each pair. The seven overloads keep their signatures, and each body becomes a single call that states which field gets the text and which attributes are read.

I considered putting this on `Binder` as a method. That class is declared in a header, and its present operations are enough to build what I need, so a helper next to its users is the smaller step. If the wodle bindings turn out to have the same repetition, which is probably the case for some of them, moving the helper can be decided separately.

I also considered a template that takes the whole record and reaches for `r.Value` itself. It would save one argument per call, but it would hide where the text goes and would tie the helper to a member name. Passing `r.Value` keeps the mapping readable in each `Bind`, and the helper stays an ordinary function with no template parameter.

Merging the record types is not an option. The comment above the `localfile` label says that it has no `hidden` attribute, unlike the label of the labels section, and that this is why the two are separate types. The records also name their single attribute differently: `Type`, `Arch`, `Key`, `Pattern` and `Path`. The duplication is in how they are bound and not in what they mean, so only the binding should be shared.

For the list I use `std::initializer_list` over a pair of `std::string_view` and `std::string&`, under the alias `AttrField`. The reference member matters, because a pair holding a plain `std::string` would hold a copy of the field and not refer to the field itself. Iterating with `const auto&` is still correct: constness of the pair does not carry through to the string that its reference member refers to, so the field can be passed to `Attr` as a mutable reference.

Lifetime needs a check, since the braced list is a temporary that ends with the call, while the `Binder` is applied only after `Bind` returns. `Binder` keeps a view of each name and a pointer to each output string. The names are string literals, which live for the whole program, and the strings belong to the record being decoded. Nothing that is kept refers to the list itself, and I note this in a comment so that nobody later passes a name built in a temporary string.

Take a `directories` element with `realtime="yes"` and the text `/etc,/usr/bin`. Under the present lines `Value` becomes `/etc,/usr/bin`, unsplit, `Realtime` becomes `yes`, and the other eleven option fields stay empty. Under the new lines the same thirteen strings are registered, the text first and then the attributes in the same order from `realtime` to `restrict`, so the record comes out identical. The existing comment about splitting the paths and about empty options remains accurate.

Take a label of the labels section with `key="env"`, `hidden="yes"` and the text `prod`. It gives `Value` `prod`, `Key` `env` and `Hidden` `yes` both before and after. The same element inside `localfile` gives only `Value` and `Key`, because its list names `key` alone, and `Binder` skips attributes that it has no binding for. The helper must not add any attribute of its own, and it does not: it binds exactly what it is given.

The new code names `std::initializer_list`, `std::pair`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not depend on what the binder header brings in. The public entry point is untouched. The configuration loader calls `DecodeTevraConfigElement` and checks its status, and it keeps doing so with the same signature and the same results.

A useful test decodes one element of each of the seven kinds with its text and every supported attribute set to distinct values, and compares the whole record. Distinct values matter most for `directories`, where a name paired with the wrong field, such as `check_owner` with `CheckGroup`, would otherwise go unnoticed. A second case should leave the attributes out and expect empty strings beside the text. A third should put `hidden` on a `localfile` label and expect it to be ignored.

@@ -2,6 +2,11 @@
 // `client` element reader and the root `tevra_config` binding. The wodle
 // bindings live in decode_wodle.cpp. Leaves first: a record's Bind must be
 // declared before a parent's Bind names it.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vt_cluster_daemon/vt_cluster_components/vt_tevra/decode_root.hpp"
 #include "vt_cluster_daemon/vt_cluster_components/vt_tevra/xml_binder.hpp"
 
@@ -46,34 +51,44 @@
   b.Text("type", r.Type);
 }
 
+// An attribute name and the record field it is read into.
+using AttrField = std::pair<std::string_view, std::string&>;
+
+// Binds an element that holds its value as its own text and its options as attributes: the text
+// goes to value, and each attribute listed in attrs goes to the field paired with it. The Binder
+// keeps pointers to the fields and views of the names but nothing of the list itself, so a braced
+// list written in the call is enough. The names must outlive the Binder, as string literals do.
+static void BindTextElement(Binder& b, std::string& value, std::initializer_list<AttrField> attrs) {
+  b.OwnText(value);
+  for (const auto& [name, field] : attrs) b.Attr(name, field);
+}
+
 // Paths come from the element's own text and options from its attributes. For example, a
 // directories element with realtime="yes" and the text "/etc,/usr/bin" gives Value "/etc,/usr/bin"
 // as one unsplit string and Realtime "yes", while the other option fields stay empty. A reader of
 // the record must do its own splitting and tell an empty option from an explicit "no".
 static void Bind(Binder& b, TVTevraConfigSyscheckDirectories& r) {
-  b.OwnText(r.Value);
-  b.Attr("realtime", r.Realtime);
-  b.Attr("check_all", r.CheckAll);
-  b.Attr("whodata", r.WhoData);
-  b.Attr("report_changes", r.ReportChanges);
-  b.Attr("check_sum", r.CheckSum);
-  b.Attr("check_sha1sum", r.CheckSHA1Sum);
-  b.Attr("check_md5sum", r.CheckMD5Sum);
-  b.Attr("check_size", r.CheckSize);
-  b.Attr("check_owner", r.CheckOwner);
-  b.Attr("check_group", r.CheckGroup);
-  b.Attr("check_perm", r.CheckPerm);
-  b.Attr("restrict", r.Restrict);
+  BindTextElement(b, r.Value,
+                  {{"realtime", r.Realtime},
+                   {"check_all", r.CheckAll},
+                   {"whodata", r.WhoData},
+                   {"report_changes", r.ReportChanges},
+                   {"check_sum", r.CheckSum},
+                   {"check_sha1sum", r.CheckSHA1Sum},
+                   {"check_md5sum", r.CheckMD5Sum},
+                   {"check_size", r.CheckSize},
+                   {"check_owner", r.CheckOwner},
+                   {"check_group", r.CheckGroup},
+                   {"check_perm", r.CheckPerm},
+                   {"restrict", r.Restrict}});
 }
 
 static void Bind(Binder& b, TVTevraConfigSyscheckIgnore& r) {
-  b.OwnText(r.Value);
-  b.Attr("type", r.Type);
+  BindTextElement(b, r.Value, {{"type", r.Type}});
 }
 
 static void Bind(Binder& b, TVTevraConfigSyscheckWindowsRegistry& r) {
-  b.OwnText(r.Value);
-  b.Attr("arch", r.Arch);
+  BindTextElement(b, r.Value, {{"arch", r.Arch}});
 }
 
 static void Bind(Binder& b, TVTevraConfigSyscheck& r) {
@@ -215,9 +230,7 @@
 }
 
 static void Bind(Binder& b, TVTevraConfigLabel& r) {
-  b.OwnText(r.Value);
-  b.Attr("key", r.Key);
-  b.Attr("hidden", r.Hidden);
+  BindTextElement(b, r.Value, {{"key", r.Key}, {"hidden", r.Hidden}});
 }
 
 static void Bind(Binder& b, TVTevraConfigLabels& r) { b.Records("label", r.Label); }
@@ -225,8 +238,7 @@
 // Reads key and text but has no hidden attribute, unlike the label entries of the labels section,
 // which is why the two label records are separate types.
 static void Bind(Binder& b, TVTevraConfigLocalfileLabel& r) {
-  b.OwnText(r.Value);
-  b.Attr("key", r.Key);
+  BindTextElement(b, r.Value, {{"key", r.Key}});
 }
 
 static void Bind(Binder& b, TVTevraConfigLocalfile& r) {
@@ -301,8 +313,7 @@
 // The directory is the element's text and pattern is an attribute beside it, so the two must be
 // read together from one record.
 static void Bind(Binder& b, TVTevraConfigRulesDir& r) {
-  b.OwnText(r.Value);
-  b.Attr("pattern", r.Pattern);
+  BindTextElement(b, r.Value, {{"pattern", r.Pattern}});
 }
 
 static void Bind(Binder& b, TVTevraConfigRules& r) {
@@ -345,8 +356,7 @@
 }
 
 static void Bind(Binder& b, TVTevraConfigVulnerabilityProviderOS& r) {
-  b.OwnText(r.Value);
-  b.Attr("path", r.Path);
+  BindTextElement(b, r.Value, {{"path", r.Path}});
 }
 
 // The name is an attribute while the other settings are child elements. There are two different
